The tests for the two language preference files write each file twice, but after the second write they check only the returned value. A writer that reports success while leaving damaged, writable or outdated content would pass. Please check the stored settings and the read-only state after the second write as well. Also cover a read-only file that already holds unrelated, longer text, which has to be replaced completely, and show that writing one language file leaves the other's settings intact. The two names are nearly identical and share a folder, so a mix-up is easy.

The two language tests share a pattern. Each calls its writer, reads the file back as a property set, checks the string values and the read-only state, and then calls the writer again. After that second call nothing looks at the file. The only thing checked is that `LanguageDB::WriteLanguagePrefs()` or `LanguageDatabase::WriteLanguagePrefsFile()` returns true.

That leaves the more delicate of the two writes with the weaker check. The first write creates a file in an empty folder. The second has to get past the read-only state that the first one left, replace the content and make the file read-only again. If the writer lifted the protection and forgot to restore it, the present tests would pass, because `IsReadOnly` runs before the second call.

The register file is a concrete example. After the first write the key "Language Register Name" reads as "register.lanreg" and the file is read-only. Suppose a faulty second write truncates the file, writes nothing and returns true. Under the present lines the test passes. When the same content checks run again, reading the now empty file probably fails in `ReadBack`, and the name certainly comes out as "" instead of "register.lanreg", so the test fails where it should.

The content checks therefore have to run more than once, and copying them after each write would make both tests long and easy to let drift apart. I move each file's expectations into the fixture, as `ExpectRegisterPrefs` and `ExpectEnglishPrefs`. Each reads the file from disk again, checks its keys and checks the read-only state. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which write it belongs to.

The English test currently loops over a list of pairs whose first element spells out its type so that the rest can be deduced. With a small `ExpectText` function that takes a set, a key and a value, the loop becomes three plain calls, and the register check uses the same function. The strictness stays: the key must exist as a `String` without a search of the parents, the text must match exactly, and the key name is still printed on failure.

Repeating the checks after a second write still misses one fault. Both writes store the same values, so a writer that sees an existing file, leaves it alone and returns true would satisfy every check. To tell replacing from skipping, the file has to hold something different before the write.

For that I add `LeaveStaleFile`, which fills the file with 1000 copies of an 18-character line, 18000 bytes in all, and takes the write permissions away. The length is deliberate. The stored settings are a handful of short strings and are probably far smaller than that, so a writer that opened the file without truncating it would leave a long tail of old text. Reading the property set back might not notice such a tail, since the reader may simply stop after the set. The new test therefore also searches the raw bytes for the stale line and expects not to find it.

With this input a writer that skips existing files leaves all 18000 bytes in place, the read back finds no settings, and the test fails. A writer that does not truncate may produce readable settings at the front, but the search finds a whole copy of the line further on and fails too. A writer that replaces the file gives "register.lanreg" in one file and "english.langdb", "english" and "english" in the other, and the search returns `npos`.

I considered a stale file that is itself a valid property set with other values, which would look more like an old installation. It would need code in the test to serialize a set to disk, and it would make the test depend on a second writing path. Plain text gives the same evidence for the faults I care about, and it needs only the scratch folder and the standard library.

I also considered comparing the bytes of the first and second write. That would be short, but it would turn deterministic serialization into a requirement that these tests have no reason to impose. Comparing the values that are read back states what the program needs, and it gives a clearer message when something is wrong.

The last case concerns the names. `prefs_lang.prop` and `prefs_language.prop` lie in the same folder and are written by two different classes, yet each present test writes just one of them. A new test writes the register file and then the game language file, and checks that the register is still named. It then writes the register file again and checks the three English values. If either writer went to the other's file, one of these checks would fail. The paths become two constants in the fixture, so every test refers to the same pair.

The second write changes from an expectation to an assertion in both tests. If it fails, the checks that follow would only describe the result of the first write or of a broken one, and the extra failures would hide the real cause. The failure still fails the test. `LeaveStaleFile` expects the file to be read-only once it is done, so a setup in which the permission change has no effect shows up as such. It is meant for a path where no file exists yet, since writing over a protected file with a stream would fail silently, and the new test uses it on a fresh tree.

I keep the note settings out of the rewriting cases. Whether their writer is meant to replace a read-only file still has to be checked, and a test should not settle that by guessing. The opening comment says "both end read-only", although the notes' file is checked for it as well, so I correct it to "all" and mention the new cases there. The language tests keep their names and every check they make today, and no engine code has to change.

@@ -1,6 +1,8 @@
 // The preference files the language tools write: the language preferences
 // in the game data and the notes' default tool settings in the tool
-// directory, each read back as a property set; both end read-only.
+// directory, each read back as a property set; all end read-only. The
+// language files are also written a second time, over stale text and next
+// to each other.
 #include "LanguageTestSupport.h"
 #include "filesys/FileSysTestUtil.h"
 
@@ -22,6 +24,10 @@
 // so a test can look at the files they leave on disk.
 class ToolFilesTest : public FileSysTest::GameDataFixture {
 protected:
+    static constexpr const char* kRegisterPrefs = "Data/Properties/Preferences/prefs_lang.prop";
+    static constexpr const char* kEnglishPrefs = "Data/Properties/Preferences/prefs_language.prop";
+    static constexpr const char* kStaleText = "stale preferences\n";
+
     void SetUp() override
     {
         // Both folders are made before the base SetUp and the DirectoryWin32 below, so they exist
@@ -53,12 +59,51 @@
         return set;
     }
 
+    void ExpectText(PropertySet& set, const char* key, const char* value)
+    {
+        String text;
+        EXPECT_TRUE(set.GetKeyValue<String>(Symbol(key), &text, false)) << key;
+        EXPECT_EQ(std::string(text.c_str()), value) << key;
+    }
+
     bool IsReadOnly(const std::string& relative)
     {
         namespace fs = std::filesystem;
         // On Windows the write permissions mirror the file's read-only attribute. A missing file
         // has unknown permissions, with all bits set, so it doesn't pass as read-only.
         return (fs::status(mScratch.Path(relative)).permissions() & fs::perms::owner_write) == fs::perms::none;
+    }
+
+    // Makes a read-only file that is no property set. It is long, so that a writer that does not
+    // truncate leaves some of the text behind. No file may be there yet.
+    void LeaveStaleFile(const std::string& relative)
+    {
+        namespace fs = std::filesystem;
+        std::string content;
+        for (int i = 0; i < 1000; ++i)
+            content += kStaleText;
+        mScratch.Write(relative, content);
+        fs::permissions(mScratch.Path(relative), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        EXPECT_TRUE(IsReadOnly(relative)) << relative;
+    }
+
+    // The state each write has to leave on disk; the text tells which write a failure is about.
+    void ExpectRegisterPrefs(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::unique_ptr<PropertySet> set = ReadBack(kRegisterPrefs);
+        ExpectText(*set, "Language Register Name", "register.lanreg");
+        EXPECT_TRUE(IsReadOnly(kRegisterPrefs));
+    }
+    void ExpectEnglishPrefs(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::unique_ptr<PropertySet> set = ReadBack(kEnglishPrefs);
+        ExpectText(*set, "Game Language Database", "english.langdb");
+        ExpectText(*set, "System Language", "english");
+        ExpectText(*set, "Game Language", "english");
+        EXPECT_TRUE(IsReadOnly(kEnglishPrefs));
     }
 
     std::unique_ptr<DirectoryWin32> mTool;
@@ -69,34 +114,20 @@
     // An assertion rather than an expectation, since without the file there is nothing to read
     // back.
     ASSERT_TRUE(LanguageDB::WriteLanguagePrefs());
-    const std::string relative = "Data/Properties/Preferences/prefs_lang.prop";
-    std::unique_ptr<PropertySet> set = ReadBack(relative);
-    String name;
-    EXPECT_TRUE(set->GetKeyValue<String>(Symbol("Language Register Name"), &name, false));
-    EXPECT_EQ(std::string(name.c_str()), "register.lanreg");
-    EXPECT_TRUE(IsReadOnly(relative));
+    ExpectRegisterPrefs("after the first write");
     // Written again over the read-only file.
-    EXPECT_TRUE(LanguageDB::WriteLanguagePrefs());
+    ASSERT_TRUE(LanguageDB::WriteLanguagePrefs());
+    ExpectRegisterPrefs("after the second write");
 }
 
 TEST_F(ToolFilesTest, TheGameLanguagePreferencesAreEnglish)
 {
     ASSERT_TRUE(LanguageDatabase::WriteLanguagePrefsFile());
-    const std::string relative = "Data/Properties/Preferences/prefs_language.prop";
-    std::unique_ptr<PropertySet> set = ReadBack(relative);
-    // Only the first pair spells out its type. The list's element type is deduced from it, and the
-    // bare braces after it depend on that.
-    for (const auto& [key, value] : {std::pair<const char*, const char*>{"Game Language Database", "english.langdb"},
-                                     {"System Language", "english"},
-                                     {"Game Language", "english"}}) {
-        String text;
-        EXPECT_TRUE(set->GetKeyValue<String>(Symbol(key), &text, false)) << key;
-        EXPECT_EQ(std::string(text.c_str()), value) << key;
-    }
-    EXPECT_TRUE(IsReadOnly(relative));
+    ExpectEnglishPrefs("after the first write");
     // The first write left the file read-only, so this succeeds only if the writer can replace
     // such a file itself.
-    EXPECT_TRUE(LanguageDatabase::WriteLanguagePrefsFile()) << "written again over the read-only file";
+    ASSERT_TRUE(LanguageDatabase::WriteLanguagePrefsFile()) << "written again over the read-only file";
+    ExpectEnglishPrefs("after the second write");
 }
 
 TEST_F(ToolFilesTest, TheNoteToolSettingsHoldTheirDefaults)
@@ -121,4 +152,28 @@
     EXPECT_TRUE(IsReadOnly(relative));
 }
 
+TEST_F(ToolFilesTest, StaleLanguageFilesAreReplacedWhole)
+{
+    LeaveStaleFile(kRegisterPrefs);
+    ASSERT_TRUE(LanguageDB::WriteLanguagePrefs());
+    ExpectRegisterPrefs("over a stale file");
+    // Reading the set may stop before a leftover tail, so the raw bytes are searched too.
+    EXPECT_EQ(mScratch.Read(kRegisterPrefs).find(kStaleText), std::string::npos);
+
+    LeaveStaleFile(kEnglishPrefs);
+    ASSERT_TRUE(LanguageDatabase::WriteLanguagePrefsFile());
+    ExpectEnglishPrefs("over a stale file");
+    EXPECT_EQ(mScratch.Read(kEnglishPrefs).find(kStaleText), std::string::npos);
+}
+
+// The two names differ by a few letters and share a folder.
+TEST_F(ToolFilesTest, TheLanguageFilesLeaveEachOtherAlone)
+{
+    ASSERT_TRUE(LanguageDB::WriteLanguagePrefs());
+    ASSERT_TRUE(LanguageDatabase::WriteLanguagePrefsFile());
+    ExpectRegisterPrefs("after the game language file was written");
+    ASSERT_TRUE(LanguageDB::WriteLanguagePrefs());
+    ExpectEnglishPrefs("after the register file was written");
+}
+
 } // namespace
